The invariants tests check connectivity and the chromatic number on a few hand-picked graphs only. Without nauty's programs installed, the comparison of the --where filter with pickg is skipped altogether. The one tab-separated info run with a filter uses a filter that keeps its only graph, so nothing there shows that a graph can be dropped. We want connectivity and chromatic numbers held against their plain definitions on every graph of up to six vertices, --where checked without nauty, and an info run whose filter drops graphs. Existing expectations stay, and the engine itself must not change.

The connectivity test holds vertex_connectivity against named graphs: a 9-cycle, the Petersen graph, K8 and, just after those, two K5s that share two vertices. The chromatic test asks for the Petersen graph alone, once with the default budget and once with a budget of 1. These are good landmarks, but each is a single point, and most of them are very symmetric. An error that depends on which vertex comes first, or on a lopsided graph, can pass all of them.

The --where side has a different weakness. KeepsWhatPickgKeeps begins by asking nauty_tools_installed() and skips itself when the answer is no. On a machine without nauty, the comparison of the filter with an independent judge then does not happen, and the run still looks green.

The tab-separated info test passes a filter to run_info, but the filter is nodes=3 and the comment says that it keeps the one graph. If run_info ignored its where argument entirely, this test would print the same header and the same row and would pass. What is missing is an info run in which some graphs are kept and others are dropped.

One idea covers all three gaps: small graphs can be enumerated completely, and the definitions are short enough to write directly. A graph on n vertices has n(n − 1)/2 pairs, so an integer with that many bits names each labelled graph exactly once. For n from 1 to 6 that makes 1 + 2 + 8 + 64 + 1024 + 32768 = 33867 graphs. That is few enough to go through in a unit test, and it needs neither files nor external programs.

I considered simply adding more named graphs. Every further graph would need an answer worked out by hand, and it would still be only one point. Another route is to compare with more nauty tools, but then the new checks would be skipped on exactly the machines where they are wanted. Enumeration with a plain definition avoids both problems, and when something fails, the vertex count and the code in the message rebuild the graph.

The judges must not share the engine's method. The connectivity header describes vertex-disjoint paths measured by flow, so my version tries every set of removed vertices, keeps the smallest set that leaves the remainder in pieces, and starts from n − 1. The chromatic header describes a DSATUR branch and bound, so my version takes any independent set as one colour and recurses on the rest, raising the number of colours from 0 until it succeeds. Both are slow in principle and easy to read, which is what a reference needs.

A small case shows how they work. On three vertices the pairs are (0, 1), (0, 2) and (1, 2), so code 5 sets the first and the third and gives the path 0–1–2. Removing nothing leaves it connected, and removing vertex 1 leaves 0 and 2 apart, so the definition gives connectivity 1. One colour is not enough, while 0 and 2 can share a colour, so the chromatic number is 2. The present tests never look at this path; the new ones compare both engine answers with these values.

The edge cases follow the headers. One vertex has connectivity 0, and the definition agrees, because an empty remainder counts as connected and the starting value is n − 1 = 0. For a complete graph no removal separates anything, so n − 1 stands. The chromatic header promises 0 for no vertices, so that loop starts at n = 0. The connectivity header does not say what a graph with no vertices gives, so that loop starts at 1 and I assume nothing about it.

For the filter I use all 1024 graphs on five vertices and expressions that the same definitions can judge: components=1, connectivity=2..3, chromatic_number=3, and the pair bipartite=false,components=2.. joined by a comma. Together they cover equality, a closed range, an open range, a truth key set to false and a conjunction. Code 19 is a triangle on vertices 0, 1 and 2 with 3 and 4 isolated. It must meet the last expression and fail components=1, and both results come from the graph rather than from a tool. The comparison with pickg stays as it is, with a comment that points to the test that runs without it.

For run_info I feed all 64 graphs on four vertices, numbered from 1, with connectivity=2.. as the filter. The graphs that remain are the three labelled 4-cycles, the six copies of K4 without one link, and K4 itself, which makes ten rows. The 4-cycle with code 45 appears as number 46 and K4 as number 64. I compare the complete list of numbers, so dropping the wrong graph, writing an extra one or changing the order all fail. An ignored filter would write 64 rows and be caught at once.

The feed in that test stops when the callback returns false, as the GraphFeed header describes. Each GraphItem refers to a LinkSet that lives for the whole callback, and the filter test likewise keeps the links and the item in named variables while the record uses them. GraphRecord stores a reference to its item, so a temporary there would dangle.

The budget deserves one more check. The present lines pin that a budget of 1 gives no number for the Petersen graph, and the header says that an exhausted budget never yields a guess. I do not know at which budget the search completes, and a test should not fix that. So I try every budget from 1 to 200 and accept either no number or 3. A best colouring so far that leaked out as an answer would be exposed if it used more than 3 colours.

The Petersen graph is built twice today, in two slightly different ways, and K8 is built with its own double loop. Since the new tests need builders anyway, I move the cycle and the Petersen graph into shared helpers and take K8 as the highest code on eight vertices, which sets all 28 pairs. The expected values 2, 3 and 7 stay exactly as they are, so this loses no check.

In the exhaustive loops I use ASSERT_EQ rather than EXPECT_EQ, because a broken engine could otherwise print thousands of failures, and the first one with its code is enough to work from. Six vertices seem the right limit: seven would mean over two million more graphs, which is too many for a test that runs every time. The opening comment also has to mention the definitions, since pickg is no longer the only judge of the filter.

@@ -1,9 +1,14 @@
-// The --where expression against pickg's constraints, its refusals, and
-// the three forms info writes.
+// The --where expression against pickg's constraints and against plain
+// definitions, its refusals, the three forms info writes, and connectivity
+// and the chromatic number on every small graph.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "invariants/big_natural.hpp"
 #include "invariants/chromatic.hpp"
@@ -13,6 +18,98 @@
 
 namespace ugraph {
 namespace {
+
+// How many labelled graphs there are on n vertices, for n of at most 8: one bit per pair.
+std::uint32_t graphs_on(int n) { return std::uint32_t{1} << (n * (n - 1) / 2); }
+
+// The graph whose links are the set bits of `code`, the pairs (a, b) with a < b taken in
+// ascending order. The codes below graphs_on(n) give every graph on n vertices once.
+DenseGraph graph_of_code(int n, std::uint32_t code) {
+    DenseGraph g;
+    g.n = n;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b, code >>= 1)
+            if ((code & 1) != 0)
+                g.link(a, b);
+    return g;
+}
+
+// Links each v to v + 1 and the last vertex back to 0.
+DenseGraph cycle_of(int n) {
+    DenseGraph g;
+    g.n = n;
+    for (int v = 0; v < n; ++v)
+        g.link(v, (v + 1) % n);
+    return g;
+}
+
+// The 5-cycle on 0..4 is the outer ring; the spokes go from v to v + 5, and the inner pentagram
+// from v + 5 to (v + 2) mod 5 + 5.
+DenseGraph petersen_graph() {
+    DenseGraph g = cycle_of(5);
+    g.n = 10;
+    for (int v = 0; v < 5; ++v) {
+        g.link(v, v + 5);
+        g.link(v + 5, (v + 2) % 5 + 5);
+    }
+    return g;
+}
+
+// The same links on nodes 1..n, as a GraphItem takes them.
+LinkSet links_of(const DenseGraph& g) {
+    LinkSet links;
+    for (int a = 0; a < g.n; ++a)
+        for (int b = a + 1; b < g.n; ++b)
+            if ((g.rows[a] & bit(b)) != 0)
+                links.add(a + 1, b + 1);
+    return links;
+}
+
+// Whether the vertices of `within` hang together without the others; true for none.
+bool connected_within(const DenseGraph& g, VertexSet within) {
+    VertexSet seen = within & ~(within - 1);  // the lowest vertex
+    for (VertexSet before = 0; before != seen;) {
+        before = seen;
+        for (int v = 0; v < g.n; ++v)
+            if ((seen & bit(v)) != 0)
+                seen |= g.rows[v] & within;
+    }
+    return seen == within;
+}
+
+// Tries every set of removed vertices; n - 1 when none disconnects the graph.
+int connectivity_by_definition(const DenseGraph& g) {
+    int fewest = g.n - 1;
+    for (VertexSet removed = 0; removed <= all_vertices(g.n); ++removed)
+        if (!connected_within(g, all_vertices(g.n) & ~removed))
+            fewest = std::min(fewest, count(removed));
+    return fewest;
+}
+
+bool independent(const DenseGraph& g, VertexSet set) {
+    for (int v = 0; v < g.n; ++v)
+        if ((set & bit(v)) != 0 && (g.rows[v] & set) != 0)
+            return false;
+    return true;
+}
+
+// Gives one colour to each independent subset of `rest` in turn and the other colours to what
+// remains.
+bool colourable(const DenseGraph& g, int colours, VertexSet rest) {
+    if (rest == 0 || colours == 0)
+        return rest == 0;
+    for (VertexSet same = rest; same != 0; same = (same - 1) & rest)
+        if (independent(g, same) && colourable(g, colours - 1, rest & ~same))
+            return true;
+    return false;
+}
+
+int colours_by_definition(const DenseGraph& g) {
+    int colours = 0;
+    while (!colourable(g, colours, all_vertices(g.n)))
+        ++colours;
+    return colours;
+}
 
 // Parses the expression once and keeps, in input order, the graph6 lines whose record it holds
 // for. A refused expression fails the test through EXPECT_TRUE and keeps nothing, so the caller's
@@ -31,6 +128,7 @@
 }
 
 TEST(Where, KeepsWhatPickgKeeps) {
+    // KeepsWhatTheDefinitionsKeep checks the filter where these programs are missing.
     if (!nauty_tools_installed())
         GTEST_SKIP() << "nauty's programs are not installed";
     // The process id in the name keeps runs in separate processes from writing the same scratch
@@ -58,6 +156,41 @@
             << where;
     }
     std::remove(file.c_str());
+}
+
+// Needs no program of nauty's: each expression is judged on every graph on 5 nodes.
+TEST(Where, KeepsWhatTheDefinitionsKeep) {
+    struct Definition {
+        const char* where;
+        bool (*meets)(const DenseGraph&);
+    };
+    const Definition definitions[] = {
+        {"components=1",
+         [](const DenseGraph& g) { return connected_within(g, all_vertices(g.n)); }},
+        {"connectivity=2..3",
+         [](const DenseGraph& g) {
+             const int fewest = connectivity_by_definition(g);
+             return fewest >= 2 && fewest <= 3;
+         }},
+        {"chromatic_number=3",
+         [](const DenseGraph& g) { return colours_by_definition(g) == 3; }},
+        {"bipartite=false,components=2..",
+         [](const DenseGraph& g) {
+             return !colourable(g, 2, all_vertices(g.n)) &&
+                    !connected_within(g, all_vertices(g.n));
+         }},
+    };
+    for (const auto& [where, meets] : definitions) {
+        const auto filter = parse_where(where);
+        ASSERT_TRUE(filter) << where;
+        for (std::uint32_t code = 0; code < graphs_on(5); ++code) {
+            const DenseGraph g = graph_of_code(5, code);
+            const LinkSet links = links_of(g);
+            const GraphItem item{1, "g", 5, links};
+            GraphRecord record(item);
+            ASSERT_EQ(filter.value().holds(record), meets(g)) << where << ", code " << code;
+        }
+    }
 }
 
 TEST(Where, RefusesNamingTheKeyOrTheCondition) {
@@ -153,14 +286,43 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(InfoWriter, WritesOnlyTheGraphsTheFilterKeeps) {
+    const GraphFeed feed = [](const EachGraph& each) {
+        for (std::uint32_t code = 0; code < graphs_on(4); ++code) {
+            const LinkSet links = links_of(graph_of_code(4, code));
+            if (!each(GraphItem{static_cast<long>(code) + 1, "g", 4, links}))
+                return;
+        }
+    };
+    std::vector<long> expected;
+    for (std::uint32_t code = 0; code < graphs_on(4); ++code)
+        if (connectivity_by_definition(graph_of_code(4, code)) >= 2)
+            expected.push_back(static_cast<long>(code) + 1);
+    // Three 4-cycles, six K4s without one link, and K4.
+    ASSERT_EQ(expected.size(), 10U);
+    const auto where = parse_where("connectivity=2..");
+    ASSERT_TRUE(where);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_info(feed, InfoFormat::tsv, &where.value(), out, err), 0);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<long> written;
+    while (std::getline(lines, line))
+        written.push_back(std::stol(line));  // the number, up to the first tab
+    EXPECT_EQ(written, expected);
+}
+
 TEST(InfoWriter, TabsAndTableUnderTheirHeaders) {
     const LinkSet triangle = triangle_with_loop();
     const GraphFeed feed = [&](const EachGraph& each) { each(GraphItem{12, "t", 3, triangle}); };
     std::ostringstream tsv;
     std::ostringstream err;
     const auto where = parse_where("nodes=3");
-    // The filter nodes=3 keeps the one graph. With only 3 nodes the same links give min_degree 2,
-    // one component, connectivity 2, and radius and diameter 1.
+    // The filter nodes=3 keeps the one graph; the test above has a filter that drops graphs. With
+    // only 3 nodes the same links give min_degree 2, one component, connectivity 2, and radius and
+    // diameter 1.
     EXPECT_EQ(run_info(feed, InfoFormat::tsv, &where.value(), tsv, err), 0);
     EXPECT_EQ(
         tsv.str(),
@@ -184,29 +346,10 @@
 }
 
 TEST(Connectivity, KnownGraphs) {
-    // Links each v to v + 1 and the last vertex back to 0, giving a cycle of n.
-    auto cycle = [](int n) {
-        DenseGraph g;
-        g.n = n;
-        for (int v = 0; v < n; ++v)
-            g.link(v, (v + 1) % n);
-        return g;
-    };
-    EXPECT_EQ(vertex_connectivity(cycle(9)), 2);
-    // The 5-cycle on 0..4 becomes the outer ring; widening to 10 vertices makes room for the
-    // spokes v to v + 5 and the inner pentagram v + 5 to (v + 2) mod 5 + 5.
-    DenseGraph petersen = cycle(5);
-    petersen.n = 10;
-    for (int v = 0; v < 5; ++v) {
-        petersen.link(v, v + 5);
-        petersen.link(v + 5, (v + 2) % 5 + 5);
-    }
-    EXPECT_EQ(vertex_connectivity(petersen), 3);
-    DenseGraph k8;
-    k8.n = 8;
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b)
-            k8.link(a, b);
+    EXPECT_EQ(vertex_connectivity(cycle_of(9)), 2);
+    EXPECT_EQ(vertex_connectivity(petersen_graph()), 3);
+    // The highest code links every pair.
+    const DenseGraph k8 = graph_of_code(8, graphs_on(8) - 1);
     // No removal of vertices disconnects a complete graph, so its value is taken as n − 1 = 7.
     EXPECT_EQ(vertex_connectivity(k8), 7);
     // Two K5s sharing two vertices: those two part them.
@@ -219,18 +362,34 @@
     EXPECT_EQ(vertex_connectivity(joined), 2);
 }
 
+TEST(Connectivity, AgreesWithTheDefinitionOnEverySmallGraph) {
+    for (int n = 1; n <= 6; ++n)
+        for (std::uint32_t code = 0; code < graphs_on(n); ++code) {
+            const DenseGraph g = graph_of_code(n, code);
+            ASSERT_EQ(vertex_connectivity(g), connectivity_by_definition(g))
+                << n << " vertices, code " << code;
+        }
+}
+
 TEST(ChromaticNumber, ABudgetThatRunsOutGivesNoNumber) {
-    DenseGraph petersen;
-    petersen.n = 10;
-    for (int v = 0; v < 5; ++v) {
-        petersen.link(v, (v + 1) % 5);
-        petersen.link(v, v + 5);
-        petersen.link(v + 5, (v + 2) % 5 + 5);
-    }
+    const DenseGraph petersen = petersen_graph();
     // With no budget given, the Petersen graph needs 3 colours; a budget of 1 stops the search
     // before it settles, and no number comes back.
     EXPECT_EQ(chromatic_number(petersen), 3);
     EXPECT_EQ(chromatic_number(petersen, 1), std::nullopt);
+    // Wherever the search is cut short, it gives no number or the right one, never a guess.
+    for (std::int64_t budget = 1; budget <= 200; ++budget)
+        EXPECT_EQ(chromatic_number(petersen, budget).value_or(3), 3) << budget;
+}
+
+// From no vertices at all, which need 0 colours.
+TEST(ChromaticNumber, AgreesWithTheDefinitionOnEverySmallGraph) {
+    for (int n = 0; n <= 6; ++n)
+        for (std::uint32_t code = 0; code < graphs_on(n); ++code) {
+            const DenseGraph g = graph_of_code(n, code);
+            ASSERT_EQ(chromatic_number(g), colours_by_definition(g))
+                << n << " vertices, code " << code;
+        }
 }
 
 }  // namespace
